When the SQLite context store refuses stored history, the error names the feed and owner but not the spot. A missing or unparsable record text, a record that belongs to another place or message id, a missing record id and a gap in a window all leave the operator searching the whole feed. These errors should say which row was being read, by sequence or, for a lookup by message id, by that message id. A misplaced record should also show what it holds, and a gap should give the window and row counts. The present wording and the exception type should stay, with the details added after the wording.

The refusals in this class are correct, but they stop short of being useful. `read_record` passes `feed_what()` and a short problem text to `unreadable`, and `feed_what()` holds only the feed id and the owner id. For a feed with thousands of records, "a record stands in another place" says that something is wrong and gives no hint which row to look at. Yet the code knows the answer when it fails, because it asked for a particular sequence, message id or window.

The parse failure is the worst case. `RuntimeHistoryRecord::parse` throws `std::invalid_argument` when an id or digest does not match, when the text is not canonical, or when the archive does not give the message back. The catch block forwards `error.what()` unchanged. That text describes the content that was refused, and it probably cannot say where the content was stored, since `parse` receives only the text, the archive and the owner id.

I want one helper that adds the row to a problem text, so that the wording is the same wherever a single row is at fault. It uses the sequence when there is one and otherwise the message id. `read_record` already takes an optional sequence, so it only needs the message id as an extra argument with an empty default. `by_message_id` is the place that passes `std::nullopt`, so it supplies the message id. Calls that pass a sequence compile as they are.

I considered passing a ready-made description of the row into `read_record`, but that would build a string for every record read, including the good ones. Passing the two raw values delays the formatting until something fails. For the same reason I check for missing text directly in `read_record` instead of calling `only_text(row, feed_what())`, which builds the feed description on every successful read. The check stays the same: an empty row or a NULL column counts as missing text.

The details go after the existing phrases and do not replace them. Someone may search logs or match messages for "records are missing from its history" or "a record holds another message id", and those phrases stay intact. The failures still go through `unreadable`, so the exception type does not change. The two calls inside the `try` block are also safe: its handler takes only `std::invalid_argument`, and `unreadable` should be raising `std::runtime_error`, as the header's account of failures suggests.

Take a window from 4 through 7 whose row 6 is gone. Today the problem text is "records are missing from its history". With the change it becomes "records are missing from its history: sequences 4 through 7 have 3 rows instead of 4". I do not name the absent sequence, because the id query and the record query select only one column each and the rows do not carry their sequence. The window and the counts already narrow the search to a single short query.

Now take a row read for sequence 5 of feed 'f' whose text is a valid record with sequence 9 of the same feed. Today the problem text is "a record stands in another place". With the change it reads "a record stands in another place: it holds sequence 9 of feed 'f' (in the row of sequence 5)". Likewise, a lookup of 'm1' that parses a record holding 'm2' ends in "a record holds another message id: 'm2' (in the row of message id 'm1')". For `record_ids` I switch to an indexed loop. The row at index i is sequence `from_sequence + i`, which holds because the rows come in sequence order and their count has been checked against the window.

A test should open the database file with a second connection, damage a row and check both the old phrase and the new detail. The useful cases are a deleted row inside a window, a text copied over another sequence's row, garbage text read by sequence, and the same garbage read by message id. The last one matters most, because it is the only path on which the message id has to stand in for the sequence. A NULL column is harder to produce if the table forbids it, so I would not insist on a test for it.

@@ -155,11 +155,13 @@
     std::optional<RuntimeHistoryRecord> by_message_id(std::string_view message_id) override {
         const auto rows = session_.run(kByMessageId, {feed_.owner_id, feed_.feed_id, message_id});
         if (rows.empty()) return std::nullopt;
-        // No sequence is known here, so read_record checks only the feed; the message id is
-        // compared next.
-        RuntimeHistoryRecord record = read_record(rows[0], std::nullopt);
-        if (record.message_id() != message_id)
-            unreadable(feed_what(), "a record holds another message id");
+        // No sequence is known here, so read_record checks only the feed and names the row by its
+        // message id when it fails; the message id is compared next.
+        RuntimeHistoryRecord record = read_record(rows[0], std::nullopt, message_id);
+        if (record.message_id() != message_id) {
+            unreadable_record("a record holds another message id: '" + record.message_id() + "'",
+                              std::nullopt, message_id);
+        }
         return record;
     }
 
@@ -190,9 +192,11 @@
         auto rows = window_rows(kWindowIds, from_sequence, through_sequence);
         std::vector<std::string> ids;
         ids.reserve(rows.size());
-        for (SqlRow& row : rows) {
-            if (row.empty() || !row[0]) unreadable(feed_what(), "a record id is missing");
-            ids.push_back(std::move(*row[0]));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Row i is sequence from_sequence + i, as in read_window.
+            if (rows[i].empty() || !rows[i][0])
+                unreadable_record("a record id is missing", from_sequence + i);
+            ids.push_back(std::move(*rows[i][0]));
         }
         return ids;
     }
@@ -286,7 +290,11 @@
                                      stored_sequence(through_sequence)});
         // Sequences are unique per feed, so 4 through 7 needs exactly 4 rows; fewer means a gap.
         if (rows.size() != through_sequence - from_sequence + 1) {
-            unreadable(feed_what(), "records are missing from its history");
+            unreadable(feed_what(), "records are missing from its history: sequences " +
+                                        std::to_string(from_sequence) + " through " +
+                                        std::to_string(through_sequence) + " have " +
+                                        std::to_string(rows.size()) + " rows instead of " +
+                                        std::to_string(through_sequence - from_sequence + 1));
         }
         return rows;
     }
@@ -295,19 +303,36 @@
         return "the history of feed '" + feed_.feed_id + "' of owner '" + feed_.owner_id + "'";
     }
 
-    RuntimeHistoryRecord read_record(const SqlRow& row, std::optional<std::uint64_t> sequence) {
+    // Reports a problem with one row of the feed, naming the row by its sequence, or by the
+    // message id it was looked up with when no sequence is known.
+    [[noreturn]] void unreadable_record(const std::string& problem,
+                                        std::optional<std::uint64_t> sequence,
+                                        std::string_view message_id = {}) const {
+        const std::string row = sequence ? "sequence " + std::to_string(*sequence)
+                                         : "message id '" + std::string(message_id) + "'";
+        unreadable(feed_what(), problem + " (in the row of " + row + ")");
+    }
+
+    // `message_id` only names the row in errors, for a read that knows no sequence.
+    RuntimeHistoryRecord read_record(const SqlRow& row, std::optional<std::uint64_t> sequence,
+                                     std::string_view message_id = {}) {
+        // An empty row and a NULL column both count as missing text.
+        if (row.empty() || !row[0]) unreadable_record("its text is missing", sequence, message_id);
         try {
             // Parse failures become runtime_error through the catch below.
             RuntimeHistoryRecord record =
-                RuntimeHistoryRecord::parse(only_text(row, feed_what()), archive_, feed_.owner_id);
+                RuntimeHistoryRecord::parse(*row[0], archive_, feed_.owner_id);
             // A record naming another feed, or another sequence when one is given, is refused;
             // nullopt skips the sequence check.
             if (record.feed_id() != feed_.feed_id || (sequence && record.sequence() != *sequence)) {
-                unreadable(feed_what(), "a record stands in another place");
+                unreadable_record("a record stands in another place: it holds sequence " +
+                                      std::to_string(record.sequence()) + " of feed '" +
+                                      record.feed_id() + "'",
+                                  sequence, message_id);
             }
             return record;
         } catch (const std::invalid_argument& error) {
-            unreadable(feed_what(), error.what());
+            unreadable_record(error.what(), sequence, message_id);
         }
     }
 
